The chat list tests check cloud chat sources only in their absence: `noSourceInstalled` clears the factory and expects no source. No test puts one in place first, so that check would also pass if clearing did nothing. It is also untested that a listing fetched from an installed source can be marked against the stored chats and imported.

Please cover an installed source from creation to import, including a listed chat that the user leaves unticked, and make the no-source test prove that clearing removes a source. No source installed by one test may reach the next.

`noSourceInstalled` is the place here where `CloudChatSource` itself is exercised. It passes an empty function to `setFactory`, then expects `hasFactory` to be false and `create` to answer nothing. Those expectations are right, but the test never establishes the opposite state first. As nothing in it installs a factory, the checks describe a state that most likely holds already when the test starts.

The consequence is easy to work out. Suppose `setFactory` ignored an empty function and kept whatever was there before. With nothing installed beforehand, `hasFactory` would still answer false, `create` would still answer a null pointer, and the test would pass. If a working factory is installed first and `hasFactory` is seen to be true, the same fault makes the later `!hasFactory()` check fail. The existing checks stay exactly as they are; they only need a starting state that gives them something to prove.

The second gap is the positive path. The interface promises a source that sets itself up through `init`, says whether it is configured, and lists chats as id, title and record. `ChatListQuickActions` then takes that listing, marks it against the local ids, narrows it to the ticked entries and stores them. According to the head comment, the import test already takes one listing through those steps, but that listing is probably written out in the test itself. I want one test in which the listing comes out of `CloudChatSource::create()`, because the import dialog depends on that connection.

For this I need a source that needs no server. A small subclass in an unnamed namespace is enough: it holds a fixed `QList<Record>`, becomes configured in `init`, and answers the list from `listChats`. Both asynchronous members are real coroutines that finish at once, so `test::wait` handles them like any other task. I keep the list member const so that `co_return` copies it and the source still holds its listing afterwards. The alternative of using the real cloud sync would bring in connection settings and decryption, which are not what these tests are about.

The local ids could be typed into the new test as a literal set. I prefer to ask the database, because then the marking depends on what is really stored. A private helper, `storedIds`, goes through the listed chats and keeps each id for which `getChatRecordData` finds a row. `getChatConfigs` would be another way to collect ids, but it answers summaries, and I would have to rely on their exact keys. Looking up each listed id rests only on a call that tells plainly whether a row exists.

The new test stores a chat `c-local` titled "Old title" and installs a source that lists `c-local` as "Cloud title" and `c-cloud` as "Cloud only". `storedIds` then gives a set with just `c-local`, so the first entry has `exists` true and the second has it false. Only `c-cloud` is chosen, and `importCloudChats` must answer 1. Afterwards the record under `c-cloud` has the title "Cloud only", while `c-local` still has the title "Old title".

That last check matters because the listing carries a complete and different record for `c-local`. If the import went through the whole listing instead of the chosen entries, the title would become "Cloud title" and the count would be 2. Leaving an existing chat unticked is an ordinary thing for a user to do, and overwriting it then would lose local settings. The test therefore pins down the untouched chat as well as the added one.

I also mark the same listing a second time after the import. Now `storedIds` finds both chats, so the second entry must have `exists` true. This closes the loop between writing and marking: a user who opens the dialog again should see the chat just fetched as one that is already here. It also shows that the import stored the chat under the listed id, since the lookup uses that id.

Installing a factory creates a new hazard, because it is process-wide state. `cleanup` deletes the storage, resets the preferences and calls `test::resetGlobals`. The description of `resetGlobals` names the clock, timer intervals, preference store and language, but not this factory. I therefore clear the factory explicitly in `cleanup`. Doing it at the end of the test body would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave the source installed for the next test.

Clearing it there does not disturb other test classes that run in the same process. `noSourceInstalled` already leaves the factory empty when it ends, so the class as a whole finishes in the same state as before. The factory lambda captures its listing by value, so it holds no reference into a test function that has already returned.

A few details are for the compiler. The source's constructor initialises its list with parentheses, because braces around a `QList<Record>` could be taken as a list with one element if `Record` converts from containers. The set of chosen ids is spelled out as `QSet<QString>` for similar clarity. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The head comment has to follow. It speaks of a single import test and of asynchronous storage calls only, and both become too narrow once a second test gets its listing from a source through `test::wait`. I reword it to mention both import tests and the removal of an installed source in `cleanup`. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Runs the quick actions of the chat list: building the clipboard text from a chat's messages, and
  * turning a cloud listing into entries, a chosen part of them and stored chats. Each test starts
  * with fresh preferences and emptied chat and message tables, set up by init and torn down by
- * cleanup. The import test takes one listing through marking, choosing and importing, then reads
- * the database to see what was written. Asynchronous storage calls go through test::wait, so each
+ * cleanup, which also removes a cloud source that a test installed. The import tests take a listing
+ * through marking, choosing and importing, then read the database to see what was written; one of
+ * them gets its listing from an installed source. Asynchronous calls go through test::wait, so each
  * one has ended before the next step.
  */
 #include "tests/core/storage/StorageTestFixture.h"
@@ -18,7 +19,32 @@
 #include "core/storage/DbService.h"
 #include "core/storage/StorageService.h"
 
+#include <utility>
+
 using namespace vanti;
+
+namespace {
+
+// A cloud source with a fixed listing, configured once init has run.
+class ListedChatsSource : public CloudChatSource
+{
+public:
+    explicit ListedChatsSource(QList<Record> listed) : m_listed(std::move(listed)) {}
+
+    QCoro::Task<void> init() override
+    {
+        m_configured = true;
+        co_return;
+    }
+    bool isConfigured() const override { return m_configured; }
+    QCoro::Task<QList<Record>> listChats() override { co_return m_listed; }
+
+private:
+    const QList<Record> m_listed;
+    bool m_configured = false;
+};
+
+} // namespace
 
 class TestChatListQuickActions : public QObject
 {
@@ -28,6 +54,18 @@
     // Owned by this class through a raw pointer: init creates it and cleanup deletes it around
     // each test.
     StorageService *m_storage = nullptr;
+
+    // The ids of the listed chats that have a row in the database.
+    QSet<QString> storedIds(const QList<Record> &listed)
+    {
+        QSet<QString> ids;
+        for (const Record &chat : listed) {
+            const QString id = json::getString(chat, "id");
+            if (test::wait(m_storage->dbService().getChatRecordData(id)))
+                ids.insert(id);
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,6 +84,8 @@
         // it was created under still exist.
         delete m_storage;
         m_prefs.reset();
+        // Here rather than in the tests, so that a failed check leaves no source behind either.
+        CloudChatSource::setFactory({});
         test::resetGlobals();
     }
 
@@ -141,8 +181,51 @@
         QCOMPARE(test::wait(m_storage->getChatMessagesCount(QStringLiteral("c-local"))), 1);
     }
 
+    void installedSourceFeedsImport()
+    {
+        Record local{{"id", "c-local"}, {"title", "Old title"}};
+        test::wait(m_storage->saveChatRecord(local));
+        const QList<Record> cloud{
+            Record{{"id", "c-local"}, {"title", "Cloud title"},
+                   {"record", {{"id", "c-local"}, {"title", "Cloud title"}}}},
+            Record{{"id", "c-cloud"}, {"title", "Cloud only"},
+                   {"record", {{"id", "c-cloud"}, {"title", "Cloud only"}}}},
+        };
+        CloudChatSource::setFactory([cloud] { return std::make_unique<ListedChatsSource>(cloud); });
+        QVERIFY(CloudChatSource::hasFactory());
+        const auto source = CloudChatSource::create();
+        QVERIFY(source);
+        test::wait(source->init());
+        QVERIFY(source->isConfigured());
+
+        const QList<Record> listed = test::wait(source->listChats());
+        const QList<Record> entries = ChatListQuickActions::cloudEntries(listed, storedIds(listed));
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0]["exists"].get<bool>());
+        QVERIFY(!entries[1]["exists"].get<bool>());
+
+        const QList<Record> chosen = ChatListQuickActions::chosenEntries(
+            entries, QSet<QString>{QStringLiteral("c-cloud")});
+        QCOMPARE(test::wait(ChatListQuickActions::importCloudChats(*m_storage, chosen)), 1);
+        const auto added = test::wait(m_storage->dbService().getChatRecordData(QStringLiteral("c-cloud")));
+        QVERIFY(added);
+        QCOMPARE(json::getString(*added, "title"), QStringLiteral("Cloud only"));
+        // The chat left unticked keeps its own record, though the cloud lists another for it.
+        const auto kept = test::wait(m_storage->dbService().getChatRecordData(QStringLiteral("c-local")));
+        QVERIFY(kept);
+        QCOMPARE(json::getString(*kept, "title"), QStringLiteral("Old title"));
+
+        // Marked again after the import, the same listing shows the added chat as existing.
+        const QList<Record> again = ChatListQuickActions::cloudEntries(listed, storedIds(listed));
+        QVERIFY(again[1]["exists"].get<bool>());
+    }
+
     void noSourceInstalled()
     {
+        // Installed first, so that the checks below show the empty function taking it away.
+        CloudChatSource::setFactory(
+            [] { return std::make_unique<ListedChatsSource>(QList<Record>{}); });
+        QVERIFY(CloudChatSource::hasFactory());
         // An empty function counts as no factory. Creating a source must then yield nothing rather
         // than call it.
         CloudChatSource::setFactory({});
